The X server test covers Num Lock but checks nothing about Caps Lock, although the platform services report both. A reading that is stuck, or that follows the wrong lock, goes unnoticed, and so does a Num Lock switch that also disturbs Caps Lock. Please cover Caps Lock on the real server: its reported state should follow the keyboard, the two locks should be read independently in each on/off combination, and switching Num Lock on should leave Caps Lock as it was. The server is shared, so the test must give it back its original Caps Lock state.

The last Num Lock slot waits 100 ms after its final Set_Num_Lock_On, requires Num_Lock_State to be 1 and then switches the lock off. That is a good check for one lock, but the slot says nothing about the other one. The services header declares Caps_Lock_State with the same contract as Num_Lock_State: 1 when on, 0 when off, -1 when it cannot be told. It is documented as X11 only, so a test against a real X server is the natural place to hold it to that contract.

The gap matters because a wrong Caps Lock answer is easy to produce and hard to see. Both locks are modifier bits in the same keyboard state, so a reader that tests the wrong bit still returns a plausible 0 or 1. With only Num Lock exercised, such a mistake passes. The same holds for Set_Num_Lock_On: if it wrote more than the Num Lock bit, the existing check that Num_Lock_State is 1 would still be satisfied.

The first need is a way to drive Caps Lock from the test. Set_Num_Lock already shows how: it calls XkbLockModifiers on the core keyboard with a mask and either that mask or 0, then flushes. I add Set_Caps_Lock beside it in the same form. Because only the bits under the mask are affected, setting one lock from the test cannot disturb the other, and the independence checks rely on exactly that.

The mask is the one point where I depart from Set_Num_Lock. That helper asks the server for the Num Lock bit through XkbKeysymToModifiers, because X assigns no fixed modifier to Num Lock. Caps Lock normally sits on the Lock modifier, which has its own constant in the core protocol, LockMask. Using the constant avoids a lookup that yields 0 when a layout has no Caps_Lock key, in which case the helper would silently do nothing.

An alternative is to press the Caps Lock key through XTest, since the file's opening comment speaks of pressing keys as a user would. I prefer setting the bit directly. A key press toggles, so its result depends on the state before it, and it also depends on the layout giving that key its usual action. Locking the modifier states the wanted value outright, and Num Lock is already handled that way. The opening comment should then say that locks are set through XKB.

The first new slot is the plain contract. It switches Caps Lock off and waits for 0, switches it on and waits for 1, waits 100 ms and requires 1 again, then switches it off and waits for 0. The repeated reading shows that asking for the state does not alter it. Ending on 0 shows that the reported value also comes back down, so a function that latches at 1 cannot pass.

The second slot goes through the four combinations of the two locks. Each row first puts both locks in the opposite of the row's values and waits until both functions report that. Then it moves Num Lock alone and requires Caps Lock to read as before, and after that it moves Caps Lock alone and requires Num Lock to read as before. Starting from the opposite state means every row involves two real changes, so an old value left by the previous row cannot satisfy it.

Take the row with Num Lock off and Caps Lock on. The slot starts with Num_Lock_State at 1 and Caps_Lock_State at 0. After Num Lock is switched off, the readings must be 0 and 0, and after Caps Lock is switched on they must be 0 and 1. Suppose Caps_Lock_State read the Num Lock bit by mistake: it would give 1 in the starting state, where 0 is required, and the row would fail there. At present nothing in the test asks for that value, so the same mistake goes through.

The third slot covers Set_Num_Lock_On with Caps Lock in both positions, again over the four combinations. The rows where Num Lock is already on are worth keeping, because the header says that the function switches Num Lock on when it is off, so an already lit lock should involve no change at all. In every row Num_Lock_State must reach 1, and after 100 ms it must still be 1 while Caps_Lock_State equals the row's own value.

The fixed 100 ms wait is deliberate. An unwanted change cannot be waited for, so the test has to allow some time and then look, which is what the existing Num Lock slot does with the same figure. Wanted changes go through QTRY_COMPARE instead, because a lock request travels to the server on the test's own connection, while the services probably read the state over another one. An immediate comparison there could run before the server has handled the request.

The shared server is the other thing to take care of. initTestCase remembers Num Lock in num_lock_at_start, and cleanupTestCase puts it back because other tests use the same server. Once the test changes Caps Lock, it owes the server the same courtesy. I therefore add caps_lock_at_start, filled at the same moment and restored inside the same check for an open display, before the connection is closed.

For a concrete case, suppose the server has Caps Lock on when the test begins. Caps_Lock_State gives 1, so caps_lock_at_start is true. The new slots each finish with Caps Lock off, and cleanupTestCase then locks it again. Without the remembered value the server would be left with Caps Lock off, and a later test would start from a different keyboard state than it should. A reading of -1 counts as off, exactly as it already does for Num Lock.

Both table-driven slots need the same four rows, so one small private helper adds the columns and rows for both data functions. Writing the table twice would invite the two copies to drift apart. The new slots come after the existing Num Lock slot, inside the same KX_HAVE_X11 section, so a build without X11 leaves them out and the slots before them run under the conditions they have today.

I considered also running the activation hot key with Caps Lock on, but the header makes no promise about that combination, and the grabbing code still has to be checked before a test can demand it. What I pin down here follows from the documented contracts of Caps_Lock_State, Num_Lock_State and Set_Num_Lock_On. No existing check changes, and the only new effect on the server is a Caps Lock change that is undone at the end.

@@ -1,6 +1,6 @@
 // kx-test-labels: x11
-// The activation hot key and Num Lock on a real X server: keys are pressed through XTest as
-// a user would press them.
+// The activation hot key, Num Lock and Caps Lock on a real X server: keys are pressed through
+// XTest as a user would press them, and the locks are set through XKB.
 #include "platform/services.h"
 #include "settings/keys.h"
 #include "settings/store.h"
@@ -53,8 +53,10 @@
         // result fails the whole case.
         display = XOpenDisplay(nullptr);
         QVERIFY(display);
-        // Remembered so that cleanupTestCase can give the shared server its Num Lock back.
+        // Remembered so that cleanupTestCase can give the shared server its Num Lock and Caps
+        // Lock back.
         num_lock_at_start = Num_Lock_State() == 1;
+        caps_lock_at_start = Caps_Lock_State() == 1;
         QVERIFY(dir.isValid());
         // A fresh database in the temporary directory, so hot keys stored by earlier runs cannot
         // leak in.
@@ -79,7 +81,9 @@
         Clear_Active_Hot_Key(&target);
 #ifdef KX_HAVE_X11
         if (display) {
-            Set_Num_Lock(num_lock_at_start); // the server is shared with other tests
+            // The server is shared with other tests.
+            Set_Num_Lock(num_lock_at_start);
+            Set_Caps_Lock(caps_lock_at_start);
             XCloseDisplay(display);
         }
 #endif
@@ -197,6 +201,72 @@
         QCOMPARE(Num_Lock_State(), 1);
         Set_Num_Lock(false);
     }
+
+    void caps_lock_state_follows_the_keyboard()
+    {
+        // Starts from a known off state, so the change to on can be seen.
+        Set_Caps_Lock(false);
+        QTRY_COMPARE(Caps_Lock_State(), 0);
+        Set_Caps_Lock(true);
+        QTRY_COMPARE(Caps_Lock_State(), 1);
+        // Asking for the state does not change it.
+        QTest::qWait(100);
+        QCOMPARE(Caps_Lock_State(), 1);
+        Set_Caps_Lock(false);
+        QTRY_COMPARE(Caps_Lock_State(), 0);
+    }
+
+    void lock_states_are_told_apart_data()
+    {
+        Add_Lock_Rows();
+    }
+    void lock_states_are_told_apart()
+    {
+        QFETCH(bool, num_lock);
+        QFETCH(bool, caps_lock);
+        // Starts from the opposite of both, so that each lock really changes in every row.
+        Set_Num_Lock(!num_lock);
+        Set_Caps_Lock(!caps_lock);
+        QTRY_COMPARE(Num_Lock_State(), num_lock ? 0 : 1);
+        QTRY_COMPARE(Caps_Lock_State(), caps_lock ? 0 : 1);
+
+        // Moving Num Lock does not show in the Caps Lock state.
+        Set_Num_Lock(num_lock);
+        QTRY_COMPARE(Num_Lock_State(), num_lock ? 1 : 0);
+        QCOMPARE(Caps_Lock_State(), caps_lock ? 0 : 1);
+
+        // Moving Caps Lock does not show in the Num Lock state.
+        Set_Caps_Lock(caps_lock);
+        QTRY_COMPARE(Caps_Lock_State(), caps_lock ? 1 : 0);
+        QCOMPARE(Num_Lock_State(), num_lock ? 1 : 0);
+
+        Set_Num_Lock(false);
+        Set_Caps_Lock(false);
+    }
+
+    void switching_num_lock_on_leaves_caps_lock_alone_data()
+    {
+        Add_Lock_Rows();
+    }
+    void switching_num_lock_on_leaves_caps_lock_alone()
+    {
+        QFETCH(bool, num_lock);
+        QFETCH(bool, caps_lock);
+        Set_Num_Lock(num_lock);
+        Set_Caps_Lock(caps_lock);
+        QTRY_COMPARE(Num_Lock_State(), num_lock ? 1 : 0);
+        QTRY_COMPARE(Caps_Lock_State(), caps_lock ? 1 : 0);
+
+        Set_Num_Lock_On();
+        QTRY_COMPARE(Num_Lock_State(), 1);
+        // An unwanted change cannot be waited for, so the test allows a fixed time for it.
+        QTest::qWait(100);
+        QCOMPARE(Num_Lock_State(), 1);
+        QCOMPARE(Caps_Lock_State(), caps_lock ? 1 : 0);
+
+        Set_Num_Lock(false);
+        Set_Caps_Lock(false);
+    }
 #endif
 
 private:
@@ -222,6 +292,25 @@
         XFlush(display);
     }
 
+    // The same for Caps Lock, which has a modifier bit of its own in the X protocol and needs no
+    // lookup.
+    void Set_Caps_Lock(bool on)
+    {
+        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+        XFlush(display);
+    }
+
+    // The four combinations of the two locks, for the slots that check one against the other.
+    void Add_Lock_Rows()
+    {
+        QTest::addColumn<bool>("num_lock");
+        QTest::addColumn<bool>("caps_lock");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("Num Lock off, Caps Lock on") << false << true;
+        QTest::newRow("Num Lock on, Caps Lock off") << true << false;
+        QTest::newRow("both on") << true << true;
+    }
+
     // Waits until other really holds focus, so that the later checks start from a known active
     // window.
     void Bring_Other_Forward()
@@ -234,6 +323,7 @@
 
     Display *display = nullptr;
     bool num_lock_at_start = false;
+    bool caps_lock_at_start = false;
 #endif
     QTemporaryDir dir;
     QWidget target, other;
